The kitchen's list of what it is owed can describe an order in a state it has already left. The order's status is read first and its lines and cancellations in later selects, so when another machine voids or closes the order in between, the entry keeps the old status. A voided order may then ask the kitchen for units nobody wants.

Each listed order should carry the status that came with its most recently read lines or cancellations. When that status is voided, the entry should hold no units to make, while take-backs still count.

The list is built from several selects. The orders come first, and `owedAt` copies their statuses into the `statuses` hash. `ofOrdersThatMayOwe` then runs once for the order lines and once for the kitchen cancellations, and each run is a select of its own. The rows it returns say which order they belong to, but nothing about the state of that order when they were read.

That leaves a gap between the statuses and the rows they are applied to. The check that a voided order has nothing left to make uses `statuses.value(line.orderId)`, and the finished entry takes `order.status`. Both are values from the first read. On a single machine the gap hardly matters, because statements probably run one after another on one worker. On a paired machine each select can cross the network, and another till can void or close an order between two of them.

Take an order that is open when the orders are read, with one line of `quantity` 3 and `kitchenSentQty` 1. Another machine now voids it, which probably stores an unprinted cancellation of `qty` 1 for the unit the kitchen had. The present lines still find the order open in `statuses`, so they count 2 unsent units, put the line in `counted.lines` and add 1 taken-back unit. The entry says the order is open, needs 2 more units and has 1 to take back. The first two of those are wrong, and `counted` carries the wrong line as well, although a dismissal or ticket is meant to rely on it.

The join in `ofOrdersThatMayOwe` already visits the order of each row, because `mayOwe` is a condition on the orders table. Asking that same select for `o.status` as well costs one column per row and no further statement. The status then belongs to the same moment as the row beside it. I return the two together in a small struct, `RowWithStatus`, so that the loops can unpack them by name.

One alternative is a transaction around all the reads. I decide against it because `AppDatabase` refuses reads inside an ordinary transaction over the LAN, and the form that may run twice is meant for bodies that go on to write. A list that is only shown should not take the host's turn. Another option is to select every order column in the join and drop the separate read of the orders. That would repeat the whole order for each of its lines, and the orders read also gives the sorted sequence the final loop walks.

With a status on every row, the `statuses` hash has no purpose left. Each loop writes `entry.status` as it goes, and since the cancellations are read after the lines, the later select wins whenever it returns a row for that order. An order with neither lines nor cancellations keeps a default entry with zero units, and the existing condition on the two unit counts skips it. So each entry that reaches the list has had its status set from a row.

The rule about voided orders has to move. If it stays in the line loop, it can only use the status known at that point, and an order voided after the lines were read but before the cancellations would still keep its unsent units. I apply it in the final loop instead, once both selects have had their say. For a voided entry I set `unsentUnits` to 0 and clear `counted.lines`, because the count and its record have to agree. `takenBackUnits`, `cancelIds` and `sentBefore` stay as gathered, since the kitchen still has to hear about food it should stop making.

With the new lines, the example order comes out as voided, with 0 unsent units, no counted line and 1 taken-back unit. That holds whether the voiding falls before the lines are read or between the lines and the cancellations, because in the second case the cancellation row brings the voided status with it. A milder example is an order with a line of `quantity` 2 and `kitchenSentQty` 1 that is paid just after the orders are read. Today it is listed as open with 1 unsent unit. With the new lines it is listed as paid, still with 1 unsent unit, which is right because a paid order can still be waiting for its food.

When nothing changes during the read, all the selects see the same status and the result is what it is today. A voided order ends with zero unsent units by either route, and an unprinted cancellation still puts it on the list. The order's id and code still come from the order itself, and the list still follows the sequence of `orders`.

The comment above the final loop needs correcting too. It says that rows of an order opened or closed after `orders` was read are left out, but the loop walks `orders`, so an order that was open at that read and closed afterwards is still there. Only an order missing from that first read is dropped. The new wording separates the two cases and says which reading the closed order is shown by.

A test should use an executor that changes the order between two selects. One case voids it before the lines are read and another voids it after them, with an unprinted cancellation stored both times. Both should expect the voided status, no unsent units, an empty `counted.lines` and the cancellation's id in `cancelIds`. A third case pays the order before the lines are read and expects the paid status with its unsent units intact.

@@ -25,17 +25,29 @@
         || (o.status.equals(OrderStatus::voided) && o.voidedAt.isBiggerOrEqual(dayStart));
 }
 
-// The rows of `table` (whose `orderId` names their order) of the orders that may owe.
+// A row that belongs to an order, and the status the order had in the select that read the row.
+template<class Row> struct RowWithStatus
+{
+    Row row;
+    OrderStatus status = OrderStatus::open;
+};
+
+// The rows of `table` (whose `orderId` names their order) of the orders that may owe, each with
+// its order's status. The status is read with the row because another machine may close the
+// order between one select of the list and the next.
 template<class Def>
-QList<typename Def::Row> ofOrdersThatMayOwe(
+QList<RowWithStatus<typename Def::Row>> ofOrdersThatMayOwe(
     AppDatabase &db, const Table<Def> &table, const Column<qint64> &orderId, const QDateTime &now)
 {
     const auto &o = db.orders();
     JoinedSelect query(table);
-    query.innerJoin(o, o.id.equalsColumn(orderId), false).where(mayOwe(db, now));
-    QList<typename Def::Row> rows;
+    query.innerJoin(o, o.id.equalsColumn(orderId), false)
+        .addColumn(o.status)
+        .where(mayOwe(db, now));
+    using Read = RowWithStatus<typename Def::Row>;
+    QList<Read> rows;
     for (const JoinedRow &row : query.get())
-        rows.append(row.readTable(table));
+        rows.append(Read {row.readTable(table), row.read(o.status)});
     return rows;
 }
 
@@ -52,25 +64,23 @@
     std::sort(orders.begin(), orders.end(), [](const CafeOrder &a, const CafeOrder &b) {
         return std::tie(a.createdAt, a.id) < std::tie(b.createdAt, b.id);
     });
-    QHash<qint64, OrderStatus> statuses;
-    for (const CafeOrder &order : orders)
-        statuses.insert(order.id, order.status);
     const auto &items = db.orderItems();
     const auto &kc = db.kitchenCancels();
+    // Each entry keeps the status its order had in the last select that gave a row of it.
     QHash<qint64, KitchenPending> found;
-    for (const OrderItem &line : ofOrdersThatMayOwe(db, items, items.orderId, now)) {
+    for (const auto &[line, status] : ofOrdersThatMayOwe(db, items, items.orderId, now)) {
         KitchenPending &entry = found[line.orderId];
+        entry.status = status;
         if (line.kitchenSentQty > 0)
             entry.sentBefore = true;
-        // A voided order has nothing left to make.
-        if (line.quantity <= line.kitchenSentQty
-            || statuses.value(line.orderId) == OrderStatus::voided)
+        if (line.quantity <= line.kitchenSentQty)
             continue;
         entry.unsentUnits += line.quantity - line.kitchenSentQty;
         entry.counted.lines.append({line, line.quantity});
     }
-    for (const KitchenCancel &cancel : ofOrdersThatMayOwe(db, kc, kc.orderId, now)) {
+    for (const auto &[cancel, status] : ofOrdersThatMayOwe(db, kc, kc.orderId, now)) {
         KitchenPending &entry = found[cancel.orderId];
+        entry.status = status;
         entry.sentBefore = true;
         if (cancel.printed)
             continue;
@@ -78,16 +88,22 @@
         entry.counted.cancelIds.append(cancel.id);
     }
     const QSet<qint64> tried = KitchenSendMarks::read(db);
-    // Rows of an order opened or closed after `orders` was read are left out: it is none of them.
+    // Rows of an order that `orders` does not hold, opened after it was read, are left out. An
+    // order of `orders` closed since then stays, with the status its rows were last read with.
     QList<KitchenPending> pending;
     for (const CafeOrder &order : orders) {
         KitchenPending entry = found.value(order.id);
+        // A voided order has nothing left to make, even when its lines were read before it was
+        // voided; what was taken back from the kitchen still counts.
+        if (entry.status == OrderStatus::voided) {
+            entry.unsentUnits = 0;
+            entry.counted.lines.clear();
+        }
         const bool kitchenWaits = entry.sentBefore || tried.contains(order.id);
         if (!kitchenWaits || (entry.unsentUnits <= 0 && entry.takenBackUnits <= 0))
             continue;
         entry.orderId = order.id;
         entry.code = order.code;
-        entry.status = order.status;
         pending.append(entry);
     }
     return pending;
